The placefixd defaults are filled in by a hand-written loop that repeats what the ucipkg engine already does for our own package. That loop ignores a failed write, and so do the provisioning placeholder for the user and the save before each commit. A unit can therefore miss a setting with nothing in the log. Please bring the placefixd options onto the same kind of option list as the skyrelay sections, and let the talvend and placefixd packages share one way of being opened and closed. A default or a save that fails should be logged. Stored values and return values must stay as they are.

The functions for the talvend and placefixd packages follow the same life cycle by hand. Each touches the file under /etc/config, calls ucix_init, logs an error when that returns null, does its work and calls ucix_cleanup before returning. In uci_placefixd_init this already shapes the code: the commit result has to be parked in r, with a comment explaining that the context must be released on failure too.

The larger duplication is the kDefaults loop. For each row it tries to read the option, and when the read does not return 0 it adds the default. This is what ucipkg::load does for one option, and the skyrelay sections already go through that function by way of their option lists. The loop is a weaker copy, because it drops the result of ucix_add_option_string, whereas ucipkg::load logs an error when the add returns a negative value.

The same silence occurs in two more places. When the user is missing, uci_skyrelay_init adds the placeholder "provision" and never looks at the result. In addition, uci_skyrelay_commit and uci_placefixd_init both call ucix_save and ignore what it returns. The callers do not help here: main.cpp ignores the result of uci_placefixd_init, and mqtt.cpp ignores the result of uci_skyrelay_commit. The log is the only place where such a failure can show up.

I therefore describe the placefixd options in a list named UCI_PLACEFIXD_INTERNAL, in the row form that ucipkg.h defines, and expand it once with UCIPKG_FIELD for a record and once with UCIPKG_LOAD for the loading. The rows keep the order and the values of the present table, and all five are strings of width 0, so no text is cut. I keep the list in this source file because no other code needs these options by name, and public accessors would be an interface that nobody asked for.

UCIPKG_LOAD expects three names in the surrounding function: ucipkg_h, ucipkg_sec and ucipkg_rec. I declare them as locals in uci_placefixd_init, with a comment, since the names look arbitrary otherwise. The record only receives what the engine caches and goes away with the function, much as the string v does today. UCIPKG_LOAD_MODULE_SECTION would be the obvious alternative, but it is probably tied to a handle and a cache at namespace scope, as the skyrelay package has them. That would keep state for a package that is open only during one call.

For opening and closing I add a small class, scoped_package. Its constructor touches the file, calls ucix_init and fills a ucipkg::handle, and its destructor cleans up the context if there is one. Copying is deleted, because two owners would clean up the same context twice. With this, uci_placefixd_init can return the commit result directly: the value is computed before the destructor runs, so the order of commit and cleanup stays the same.

The open_config_package function in ucipkg.h looks like a ready replacement, but its comment says that it runs an unreadable package on defaults in memory. Today uci_talvend_init and uci_placefixd_init return -1 when ucix_init gives null, and I do not want to change how a broken file is treated. For that reason the class keeps calling touch_package_file and ucix_init. The two LOGERR calls also stay in their functions rather than moving into the constructor, because the log macro passes __func__ and the messages should keep naming the function that failed.

Saving and committing goes into one helper, save_and_commit, used for skyrelay and placefixd. It calls ucipkg::save, which logs a failure, and then commits whatever the save returned. Going on after a failed save is deliberate, because the present code does so as well. If the helper returned an error at that point, uci_skyrelay_init would return it too, and main.cpp tests that result, so a daemon that starts today might stop starting. The helper returns the plain ucix_commit value, and uci_placefixd_init still maps anything other than 0 to -1.

The user keeps its own branch, since a missing one also has to call set_prov_state. There I only check the add for a negative result, the same test that ucipkg::load applies, and report it through ucipkg::log_error with the option built by UCIPKG_OPT. The cache is still set to "provision" and provisioning still begins, so a unit whose package cannot take the placeholder behaves as before, except that the log now says why the user is missing from the file.

Take a placefixd package whose internal section holds only api "other". The present loop adds device "a", the default token, latitude "41.387400" and longitude "2.168600", and it leaves api alone. The new lines do the same in the same order, because a successful read in ucipkg::load only fills the record. Now suppose that adding latitude returns a negative value. At present the loop moves on to longitude and nothing is logged, and the function returns 0 if the commit succeeds. Under the new lines the engine logs "error add latitude", longitude is still handled, and the return value again follows the commit.

For talvend, the order matters in one respect: backend_url is cleared before the package is opened, so a failed open still leaves an empty string, and sample.cpp then reports an empty URL. The string is a copy, so the context can close at the end of the function without affecting the pointer from the getter. A package without the option still yields "" and a return value of 0.

A test should start from an empty placefixd file and expect the five defaults in section internal. It should then start from a partly filled file and expect the configured values untouched. An unreadable talvend or placefixd file should still give -1. If the test setup can make a write fail, an add that returns a negative value should produce a log line while the result keeps following the commit. It is also worth running the two functions repeatedly under a leak checker, since the cleanup now depends on the destructor.

@@ -2,7 +2,7 @@
  * Loads and completes the configuration packages the daemon works with. The daemon's own package
  * stays open through a shared handle, with its options cached in two structs, until
  * uci_skyrelay_free. The other two are opened, read or filled with defaults, and closed again
- * within one call. uci_skyrelay_init has to succeed in opening the package before
+ * within one call (scoped_package). uci_skyrelay_init has to succeed in opening the package before
  * uci_skyrelay_commit can store anything.
  */
 #include "uci_skyrelay.h"
@@ -10,6 +10,15 @@
 #include "log.h"
 #include "root.h"
 #include "skyrelay.h"
+
+// The options of the geolocation service's package. Nothing outside this file reads them, so the
+// list has no accessors.
+#define UCI_PLACEFIXD_INTERNAL(X, P, S)               \
+  X(P, S, device, string, 0, "a", 0)                  \
+  X(P, S, token, string, 0, PLACEFIXD_DEFAULT_TOKEN, 0) \
+  X(P, S, api, string, 0, "opencellid", 0)            \
+  X(P, S, latitude, string, 0, "41.387400", 0)        \
+  X(P, S, longitude, string, 0, "2.168600", 0)
 
 namespace {
 // A null uci member means that the package is not open; commit and free both test it.
@@ -19,6 +28,38 @@
 // A copy that outlives the closed package. The pointer handed out by the getter is good only until
 // the next uci_talvend_init changes the string.
 std::string backend_url;
+
+struct uci_placefixd_internal {
+  UCI_PLACEFIXD_INTERNAL(UCIPKG_FIELD, uci_placefixd, internal)
+};
+
+// Another service's package under /etc/config, created empty when missing and open for as long as
+// the object lives. False when it could not be loaded.
+class scoped_package {
+ public:
+  explicit scoped_package(const char *name) {
+    ucipkg::touch_package_file("/etc/config", name);
+    h_.uci = ucix_init(name);
+    h_.package = name;
+  }
+  ~scoped_package() {
+    if (h_.uci) ucix_cleanup(h_.uci);
+  }
+  scoped_package(const scoped_package &) = delete;
+  scoped_package &operator=(const scoped_package &) = delete;
+  explicit operator bool() const { return h_.uci != nullptr; }
+  ucipkg::handle &handle() { return h_; }
+
+ private:
+  ucipkg::handle h_;
+};
+
+// The result is that of the commit, which is tried after a failed save too; ucipkg::save logs the
+// failure.
+int save_and_commit(ucipkg::handle &h) {
+  ucipkg::save(h);
+  return ucix_commit(h.uci, h.package.c_str());
+}
 }  // namespace
 
 UCI_SKYRELAY_DEVICE(UCIPKG_DEF_MODULE, uci_skyrelay, device)
@@ -43,7 +84,8 @@
   } else {
     // The placeholder goes to both the package and the cache, so the two agree. Once committed it
     // is found at the next start, and this branch is not taken again.
-    ucix_add_option_string(uci, "skyrelay", "device", "user", "provision");
+    if (ucix_add_option_string(uci, "skyrelay", "device", "user", "provision") < 0)
+      ucipkg::log_error(__func__, UCIPKG_OPT(user, 0, ucipkg::F_NOLOAD), true, true);
     uci_skyrelay_device_cache.user = "provision";
     skyrelay::set_prov_state(1);
     LOGINFO("Charger not registered in Nimbrel. Default token\n");
@@ -53,8 +95,7 @@
 
 int uci_skyrelay_commit() {
   if (!uci_skyrelay_handle.uci) return -1;
-  ucix_save(uci_skyrelay_handle.uci, "skyrelay");
-  return ucix_commit(uci_skyrelay_handle.uci, "skyrelay");
+  return save_and_commit(uci_skyrelay_handle);
 }
 
 void uci_skyrelay_free() {
@@ -69,44 +110,29 @@
   // Emptied first, so a failed load cannot leave the URL of an earlier one. A missing option alone
   // still returns 0.
   backend_url.clear();
-  ucipkg::touch_package_file("/etc/config", "talvend");
-  ucix_context *uci = ucix_init("talvend");
-  if (!uci) {
+  scoped_package pkg("talvend");
+  if (!pkg) {
     LOGERR("/etc/config/talvend is missing or corrupt\n");
     return -1;
   }
-  ucix_get_option_string(uci, "talvend", "internal", "backend_url", backend_url);
-  ucix_cleanup(uci);
+  ucix_get_option_string(pkg.handle().uci, "talvend", "internal", "backend_url", backend_url);
   return 0;
 }
 
 const char *uci_talvend_internal_backend_url_get() { return backend_url.c_str(); }
 
 int uci_placefixd_init() {
-  ucipkg::touch_package_file("/etc/config", "placefixd");
-  ucix_context *uci = ucix_init("placefixd");
-  if (!uci) {
+  scoped_package pkg("placefixd");
+  if (!pkg) {
     LOGERR("/etc/config/placefixd is missing or corrupt\n");
     return -1;
   }
-  ucix_add_section(uci, "placefixd", "internal", "internal");
-  std::string v;
-  // Only options that cannot be read get a value from this table; configured ones stay. The string
-  // v just receives what the probe reads and is not used further.
-  static constexpr struct {
-    const char *option;
-    const char *value;
-  } kDefaults[] = {{"device", "a"},
-                   {"token", PLACEFIXD_DEFAULT_TOKEN},
-                   {"api", "opencellid"},
-                   {"latitude", "41.387400"},
-                   {"longitude", "2.168600"}};
-  for (const auto &d : kDefaults)
-    if (ucix_get_option_string(uci, "placefixd", "internal", d.option, v) != 0)
-      ucix_add_option_string(uci, "placefixd", "internal", d.option, d.value);
-  ucix_save(uci, "placefixd");
-  // The result is kept so that the context is released on failure too.
-  int r = ucix_commit(uci, "placefixd");
-  ucix_cleanup(uci);
-  return r == 0 ? 0 : -1;
+  // UCIPKG_LOAD works on these three names. The record is not used further: the load is done for
+  // the defaults it writes, and configured options stay.
+  ucipkg::handle &ucipkg_h = pkg.handle();
+  const char *ucipkg_sec = "internal";
+  uci_placefixd_internal ucipkg_rec;
+  ucix_add_section(ucipkg_h.uci, "placefixd", ucipkg_sec, ucipkg_sec);
+  UCI_PLACEFIXD_INTERNAL(UCIPKG_LOAD, uci_placefixd, internal)
+  return save_and_commit(ucipkg_h) == 0 ? 0 : -1;
 }
